The URL and form tables check reading and writing separately. A form row only goes through the parser, a serialization row only goes through the serialiser, and no URL row checks that the href of a parsed URL can be parsed again. A serialised URL or form that reads back as something different can therefore go unnoticed. For every URL row that parses, the href should parse back to the same URL, and form data should survive being written and read again in both form tables. Failures should say which part of a URL changed. The existing comparisons with Node stay as they are.

The form table and the serialization table each exercise one direction. `FormRowsMatchNode` passes the `input` of a row to `parse_form` and compares the pairs with Node's. `SerializationRowsMatchNode` passes `pairs` to `serialize_form` and compares the text. Neither result is handed to the opposite function, so a disagreement between the two shows up only if some row happens to hold the right characters on the right side.

For URLs the gap is similar. Every row has an `input` and perhaps a base, and the comparison with Node works on the components that a browser's URL object shows. That view is lossy: `search()` is empty both for an absent query and for an empty one, and `hash()` treats the fragment the same way. The stored record, with its optional query, its list of path segments and its opaque-path state, is probably not compared directly for these rows. Parsing the href again gives a second record to compare with the first, and it needs no new expected data.

The obvious check is that the second href equals the first, but that is too weak. Suppose a URL has no host and its path segments are an empty string and `x`. If it were wrongly written as `web+demo://x`, reading it back would give the host `x` and an empty path, and the second href would again be `web+demo://x`. The two strings agree while the URLs differ. I therefore compare the records through the public accessors of `Url`: scheme, credentials, host kind, hostname, port number, opaque-path flag, path segments, pathname, query and fragment.

`Url` declares no equality operator, and a bare true or false would be a poor failure message over a whole table. A local helper, `record_differences`, returns empty text when the records agree and one line per differing part otherwise, which is the same contract that `mismatches` has. It takes member function pointers, so each part is named once, and it prints values with GoogleTest's `PrintToString`, which already handles strings, vectors and optionals. The host kind may print as a bare number or as bytes, but its label still identifies the part.

Take `https://example.com/?` as an input. Its query is present but empty, so `search()` is empty while the href keeps the question mark. With the new test the href goes through `parse` again, and `query()` must hold an empty string on both sides. If the question mark were dropped, the second `query()` would be an absent value, and the failure text would have a line starting with `query:`. The component view alone shows an empty `search()` in both cases.

For forms, take the pair `a` with the value `1+1`. The serialiser writes `a=1%2B1`, because a bare plus sign stands for a space. Today the serialization test compares that text and stops. With the change the text is also parsed and must give back `a` and `1+1`. In the other table, the input `a+b=%26` gives the name `a b` and the value `&`; those pairs are now serialised and parsed again as well, and they have to come out equal.

The round trip starts from parsed pairs, not from the raw input, and that matters. The input `a&&b=1` loses its empty piece, and `a` gains an empty value, so the text becomes `a=&b=1`. Requiring the original text back would be wrong, but requiring the same pairs back is right. Invalid UTF-8 is no obstacle either: the parser has already replaced it with U+FFFD, and the pairs in the serialization table come from JSON text, whose lone surrogates the reader also replaces.

Two points need care in the URL test. The href is parsed without a base even when the row has one, because a serialised URL is absolute, and supplying the base could hide a missing scheme. Rows that do not parse are skipped, since they have no href; whether they ought to fail is a question for `EveryRowMatchesNode`. If the href itself is refused, the test records the parser's reason and moves on to the next row, so one bad row does not hide the others.

The round trip gets its own test, so that a failure there is not mixed up with a disagreement with Node. It begins by asserting that the `urls` list is not empty, because a loop over nothing would pass. Both form tests keep their existing comparison and gain one more expectation each. The comment on the shared table speaks of three tests, which a fourth makes false, so I reword it without a count, and the comment at the top of the file should mention the second use of the rows.

@@ -1,5 +1,6 @@
 // The project's own case table, with expected results written by Node's URL and
-// URLSearchParams (tests/url/make_expected.mjs).
+// URLSearchParams (tests/url/make_expected.mjs). The same rows also check that what the library
+// serialises parses back to what it was serialised from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,8 @@
 namespace {
 
 const nlohmann::json& table() {
-  // A function-local static, so the table file is read once on first use and shared by all three
-  // tests.
+  // A function-local static, so the table file is read once on first use and shared by the tests
+  // below.
   static const nlohmann::json json = read_json_file(corvane::test::source_dir() / "tests/url/cases.json");
   return json;
 }
@@ -31,6 +32,31 @@
 }
 
 FormPairs pairs_of(const nlohmann::json& list) { return list.get<FormPairs>(); }
+
+// Empty when both URLs hold the same record; otherwise one line per differing part. Comparing
+// hrefs would not do: a serialiser that loses a part can write the same text both times.
+std::string record_differences(const Url& before, const Url& after) {
+  std::string lines;
+  const auto compare = [&](const char* part, auto getter) {
+    const auto& was = (before.*getter)();
+    const auto& now = (after.*getter)();
+    if (was == now) return;
+    lines += std::string(part) + ": " + ::testing::PrintToString(was) + " became " +
+             ::testing::PrintToString(now) + "\n";
+  };
+  compare("scheme", &Url::scheme);
+  compare("username", &Url::username);
+  compare("password", &Url::password);
+  compare("host kind", &Url::host_kind);
+  compare("hostname", &Url::hostname);
+  compare("port", &Url::port_number);
+  compare("opaque path", &Url::has_opaque_path);
+  compare("path segments", &Url::path_segments);
+  compare("pathname", &Url::pathname);
+  compare("query", &Url::query);
+  compare("fragment", &Url::fragment);
+  return lines;
+}
 
 TEST(UrlCases, EveryRowMatchesNode) {
   // Stops the test if the table is empty, since the loop would otherwise pass without checking
@@ -60,17 +86,41 @@
   }
 }
 
+TEST(UrlCases, HrefParsesBackToTheSameUrl) {
+  ASSERT_FALSE(table().at("urls").empty());
+  for (const auto& row : table().at("urls")) {
+    const auto result = parse_row(row);
+    // A failed parse has no href; EveryRowMatchesNode decides whether the row should fail.
+    if (!result) continue;
+    const std::string href = result->href();
+    SCOPED_TRACE(describe_row(row) + " -> " + href);
+    // Without the row's base: an href is absolute and must stand on its own.
+    const auto again = parse(href);
+    if (!again) {
+      ADD_FAILURE() << "the href does not parse: " << again.error().reason;
+      continue;
+    }
+    EXPECT_EQ(record_differences(*result, *again), "");
+  }
+}
+
 TEST(UrlCases, FormRowsMatchNode) {
   for (const auto& row : table().at("forms")) {
     SCOPED_TRACE(row.at("input").dump());
-    EXPECT_EQ(parse_form(row.at("input").get<std::string>()), pairs_of(row.at("expected")));
+    const FormPairs parsed = parse_form(row.at("input").get<std::string>());
+    EXPECT_EQ(parsed, pairs_of(row.at("expected")));
+    // The pairs survive, not the text: "a&&b=1" comes back as "a=&b=1".
+    EXPECT_EQ(parse_form(serialize_form(parsed)), parsed);
   }
 }
 
 TEST(UrlCases, SerializationRowsMatchNode) {
   for (const auto& row : table().at("serializations")) {
     SCOPED_TRACE(row.at("pairs").dump());
-    EXPECT_EQ(serialize_form(pairs_of(row.at("pairs"))), row.at("expected").get<std::string>());
+    const FormPairs pairs = pairs_of(row.at("pairs"));
+    const std::string text = serialize_form(pairs);
+    EXPECT_EQ(text, row.at("expected").get<std::string>());
+    EXPECT_EQ(parse_form(text), pairs);
   }
 }
 
